The bulk path tests pin down the bytes a run or copy should produce, but say too little about where the writing stops. Background runs of 2- and 4-byte pixels are not tested at all. The per-pixel conversion test never looks at the memory around its surfaces, and it always converts a whole surface from its origin. Equal-format block copies are only tried with full rows. Please cover background runs, and copies of rectangles that lie inside larger surfaces, and check that the surrounding bytes stay as they were. A wide store that spills over should fail a test.

These tests exist because the bulk paths have a typical failure: they get the middle right and the end wrong. A wide store that handles several pixels at once can write past the last pixel, or start from the wrong place when a row does not begin at the origin. I read the present checks with that failure in mind, and several of them would let it through.

The run test calls SetVLine only. PixelContext also declares ResetVLine, which writes background pixels along a row from words of its own, bg_color16x2 for 2-byte memory for example. That is probably a second loop with its own threshold, or at least its own call into a shared one. Nothing in the run test would notice if ResetVLine used the foreground word or stopped one pixel early.

The conversion test copies from Point(0, 0) to Point(0, 0) with the full width and three rows, then compares each destination pixel with what SetPixel gives for the source pixel. It never asks guardsIntact(), although both surfaces are made with the default guard bytes. So it answers whether the pixels are right, and does not answer whether anything else was written.

A width of 17 from 4 to 2 bytes shows the gap. A destination row is 34 bytes and three rows are 102 bytes. Suppose the conversion wrote pixel 16 with a store of eight pixels, which is 16 bytes. In the last row that store covers offsets 100 to 115, so 14 bytes land in the back guard. In the first two rows the spill falls on the start of the next row, which is then overwritten with correct values if the rows are converted in order. Every per-pixel comparison passes under the present lines. With the guard check after CopyRect, the changed guard bytes fail the test at once, unless the spilled bytes all happen to equal the guard value.

At the same place I also compare the source bytes with a copy taken before the conversion. CopyRect receives the source as a non-const pointer, so the type system does not promise that the source is left alone. The check costs two vectors per case, and it also protects the comparison that follows, because that comparison reads the source again to work out the expected colour.

Guards only help at the ends of the memory, though. A spill from the first row of a whole-surface conversion stays hidden, as the example shows. To see it, the converted rectangle has to sit inside a larger surface whose other bytes are known. I therefore want a separate conversion test with a rectangle of w by 3 pixels, taken from (3, 1) and written to (2, 2), in surfaces of w + 5 by 6 pixels with 12 bytes of padding after each row. The different origins also make sure that `from` and `to` are both honoured and not confused with each other.

With the same width of 17, the destination surface in that test is 22 pixels wide, so its rows are 44 bytes of pixels plus 12 of padding, 56 bytes apart. The rectangle occupies byte offsets 4 up to but not including 38 in rows 2, 3 and 4. The same eight-pixel store at the rectangle's last pixel would cover offsets 36 to 51. Offsets 38 to 51 must still hold 0x11, so the spill shows up in the row where it happens and no later row covers it.

Two tests need the question of whether everything outside a rectangle is unchanged, so a small function, keptAround, answers it. It takes the bytes from before, the current bytes, the row distance, the pixel size and the rectangle, and walks over the whole memory. I prefer this to checking a few neighbouring pixels, because a wrong row stride can put bytes far from the rectangle. The surfaces are small enough for a bytewise walk. Padding needs no special case, since any offset past the rectangle's right edge counts as outside.

For background runs, I considered computing the expected pixel and repeating the position loop of the run test. A twin comparison is shorter and just as strict. Two surfaces share one layout. The first has a colour as foreground and is written with SetVLine, and the second has the same colour as background and is written with ResetVLine. Their whole contents must then be equal. SetVLine is already compared with SetPixel at every position for the same lengths, so equality carries that result over to ResetVLine.

An example makes this concrete. For 2-byte pixels, a start of 1 and a length of 5, both surfaces should hold the encoded colour in bytes 2 to 11 and 0x11 everywhere else. If ResetVLine took the foreground word, its surface would hold the encoding of rgba{1, 2, 3, 4} where the other has that of rgba{200, 100, 50, 255}, and the comparison would fail. The present lines make no such call, so that mistake gives no failure in the run test today.

I limit this twin test to 2 and 4 bytes. The 1-byte surface in the run test has no palette, and its colour is set by hand through fg_index and fg_index4. The header also describes the 1-byte runs in terms of fg_index, which leaves me unsure what the tail of a 1-byte background run is meant to hold. I do not want to state an expectation that the interface does not clearly give.

Both run tests should try the same lengths, because the values around 512, 1024 and 2048 are where a change of method is most likely. The list therefore moves out of the test to kRunLengths at file level, with its values unchanged. The longest entry is 2300, and with the largest start of 3 it ends at pixel 2302, inside the row of 2304, so the twin test needs no skip condition.

Block copies between equal formats have the same blind spot. The last copy in the present test moves 300 by 195 pixels and compares whole rows, so the width of the block never differs from the width of the row. An implementation that copied entire rows whatever width was asked for would pass. The additional test copies 200 by 150 pixels from (10, 20) to (40, 5) between two bitmaps, in B_RGB32 and in B_RGB16, compares each row of the block and then calls keptAround for the rest. I leave sideways overlap within a single bitmap out, because the header makes no promise about it.

All of these expectations follow from what PixelContext states: runs write len pixels, and CopyRect copies size pixels clamped to both memories. My rectangles lie wholly inside both surfaces, so clamping does not come into play. The surfaces are offscreen, which keeps window origins and clip lists out of the picture. I still have to confirm by running the suite that the library meets these checks, and I would treat a failure as a finding about the bulk path and not as a reason to relax the test.

@@ -28,11 +28,27 @@
     return l;
 }
 
+// The run lengths tried, around the thresholds; all fit a row of 2304 pixels from pixel 3 on.
+const int32 kRunLengths[] = {0,   1,   2,   3,    4,    5,    7,    8,    9,    255, 256,
+                             511, 512, 513, 1023, 1024, 1025, 2047, 2048, 2049, 2300};
+
+// Whether all bytes outside the rectangle of w x h pixels at (x, y) are still those of before;
+// rows lie `row` bytes apart, pixels have `size` bytes.
+bool keptAround(const std::vector<uint8_t>& before, const uint8_t* now, size_t row, int32 size,
+                int32 x, int32 y, int32 w, int32 h) {
+    const size_t left = size_t(x) * size, right = size_t(x + w) * size;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const size_t line = i / row, at = i % row;
+        const bool inside =
+            line >= size_t(y) && line < size_t(y + h) && at >= left && at < right;
+        if (!inside && now[i] != before[i]) return false;
+    }
+    return true;
+}
+
 // Runs of every size from a few pixels to well past the length where the string store takes
 // over, from aligned and unaligned starts: the run and nothing else holds the colour.
 TEST(BulkPaths, RunsWriteExactlyTheirPixels) {
-    const int32 lengths[] = {0,   1,   2,   3,    4,    5,    7,    8,    9,    255, 256,
-                             511, 512, 513, 1023, 1024, 1025, 2047, 2048, 2049, 2300};
     for (int32 size : {1, 2, 4}) {
         for (size_t misalign : {size_t(0), size_t(1), size_t(3)}) {
             MemoryContext c(Surface(2304, 1, size).misaligned(misalign).filled(0x11));
@@ -42,7 +58,7 @@
             c.fg_index = 0x5e, c.fg_index4 = 0x5e5e5e5eu;
             std::vector<uint8_t> pixel(static_cast<size_t>(size));
             c.SetPixel(pixel.data());
-            for (int32 n : lengths) {
+            for (int32 n : kRunLengths) {
                 for (int32 x0 : {0, 1, 3}) {
                     if (x0 + n > c.pixel_w) continue;
                     c.fill(0x11);
@@ -56,6 +72,32 @@
                                 << " from " << x0 << " at " << x;
                     }
                     ASSERT_TRUE(c.guardsIntact());
+                }
+            }
+        }
+    }
+}
+
+// A background run leaves the same memory as a foreground run of the same colour (2- and 4-byte
+// pixels, whose colours need no palette).
+TEST(BulkPaths, BackgroundRunsMatchForegroundRuns) {
+    const rgba drawn{200, 100, 50, 255}, other{1, 2, 3, 4};
+    for (int32 size : {2, 4}) {
+        for (size_t misalign : {size_t(0), size_t(1), size_t(3)}) {
+            const Surface surface = Surface(2304, 1, size).misaligned(misalign);
+            MemoryContext fore(surface), back(surface);
+            ASSERT_TRUE(fore.AssertPixelInfo() && back.AssertPixelInfo());
+            fore.SetColors(drawn, other);
+            back.SetColors(other, drawn);
+            for (int32 n : kRunLengths) {
+                for (int32 x0 : {0, 1, 3}) {
+                    fore.fill(0x11);
+                    back.fill(0x11);
+                    fore.SetVLine(fore.bytesAt(x0, 0), n);
+                    back.ResetVLine(back.bytesAt(x0, 0), n);
+                    ASSERT_TRUE(back.contents() == fore.contents() && back.guardsIntact())
+                        << "size " << size << " misalign " << misalign << " len " << n << " from "
+                        << x0;
                 }
             }
         }
@@ -93,7 +135,11 @@
                             for (int32 y = 0; y < 3; ++y)
                                 for (int32 i = 0; i < w * from; ++i)
                                     src.bytesAt(0, y)[i] = uint8_t(random());
+                            const std::vector<uint8_t> given = src.contents();
                             dst.CopyRect(Point(0, 0), Point(0, 0), Point(float(w), 3), &src);
+                            ASSERT_TRUE(src.contents() == given && src.guardsIntact() &&
+                                        dst.guardsIntact())
+                                << from << "->" << to << " width " << w << " misalign " << misalign;
                             for (int32 y = 0; y < 3; ++y)
                                 for (int32 x = 0; x < w; ++x) {
                                     rgba c = src.RGBAt(src.bytesAt(x, y));
@@ -111,6 +157,33 @@
                 }
             }
         }
+}
+
+// A rectangle converted from the inside of one surface to the inside of another, with padded
+// rows: its pixels come from the right place and everything around it stays.
+TEST(BulkPaths, ConvertedRectanglesLeaveTheirSurroundings) {
+    std::mt19937 random(17);
+    for (int32 from : {4, 2}) {
+        const int32 to = from == 4 ? 2 : 4;
+        for (int32 w : {1, 7, 8, 15, 16, 17, 33, 64, 1000}) {
+            MemoryContext src(Surface(w + 5, 6, from).pitch((w + 5) * from + 12));
+            MemoryContext dst(Surface(w + 5, 6, to).pitch((w + 5) * to + 12).filled(0x11));
+            ASSERT_TRUE(src.AssertPixelInfo() && dst.AssertPixelInfo());
+            for (size_t i = 0; i < src.byteCount(); ++i) src.guarded()[i] = uint8_t(random());
+            const std::vector<uint8_t> before = dst.contents();
+            dst.CopyRect(Point(3, 1), Point(2, 2), Point(float(w), 3), &src);
+            for (int32 y = 0; y < 3; ++y)
+                for (int32 x = 0; x < w; ++x) {
+                    uint8_t want[4] = {};
+                    dst.SetPixel(want, src.RGBAt(src.bytesAt(x + 3, y + 1)));
+                    ASSERT_EQ(0, std::memcmp(dst.bytesAt(x + 2, y + 2), want, size_t(to)))
+                        << from << "->" << to << " width " << w << " at " << x << "," << y;
+                }
+            ASSERT_TRUE(keptAround(before, dst.guarded(), dst.stride(), to, 2, 2, w, 3) &&
+                        dst.guardsIntact())
+                << from << "->" << to << " width " << w;
+        }
+    }
 }
 
 // Every 16-bit value, in both 2-byte formats, widened to 4 bytes and back as the per-pixel
@@ -168,4 +241,26 @@
     EXPECT_EQ(0, std::memcmp(dst.Bits(), before.data() + 5 * row, 195 * row));
 }
 
+// A block narrower than the rows, between two bitmaps of one format, changes its own pixels only.
+TEST(BulkPaths, BlocksInsideTheRowsLeaveTheRest) {
+    std::mt19937 random(23);
+    for (color_space space : {B_RGB32, B_RGB16}) {
+        Bitmap src(BRect(0, 0, 299, 199), space, false, true);
+        Bitmap dst(BRect(0, 0, 299, 199), space, false, true);
+        const size_t row = size_t(src.BytesPerRow()), size = size_t(src.pixel_size);
+        auto* s = static_cast<uint8_t*>(src.Bits());
+        auto* d = static_cast<uint8_t*>(dst.Bits());
+        for (int32 i = 0; i < src.BitsLength(); ++i) s[i] = uint8_t(random());
+        std::memset(d, 0x11, size_t(dst.BitsLength()));
+        const std::vector<uint8_t> before(d, d + dst.BitsLength());
+        dst.CopyRect(Point(10, 20), Point(40, 5), Point(200, 150), &src);
+        for (size_t y = 0; y < 150; ++y)
+            ASSERT_EQ(0, std::memcmp(d + (y + 5) * row + 40 * size,
+                                     s + (y + 20) * row + 10 * size, 200 * size))
+                << "size " << size << " row " << y;
+        EXPECT_TRUE(keptAround(before, d, row, dst.pixel_size, 40, 5, 200, 150))
+            << "size " << size;
+    }
+}
+
 } // namespace
